When a break-point record of the table job gives the same number twice with different values, for example two "c=" lines, the reader silently keeps the last one. A hand-edited record, or one with leftovers of another record behind it, can then resume the job from a position that no single record described. If "i=", "c=", "t=", "seq=" or "synced=" comes again with a different number, the job should stop with the usual break-point value message, showing both the earlier and the later value. A repeat that reads as the same number should stay accepted, and records without repeats should read as they do today.

The reader takes a record one line at a time and stores each number into the `JobRecord` as soon as its line has been checked. No branch checks whether its key has already been met. For "seq=" and "synced=" there are the flags `has_seq` and `has_synced`, but a second such line just sets the flag to true again and overwrites the number. For "i=", "c=" and "t=" there is not even a flag. The last line therefore wins, and nobody is told that an earlier line said something else.

This matters because the numbers belong together. `record.start` says how far the head has moved, and `record.written` says how many entries the data file holds. If one comes from one record and the other from another, the job continues from a state that never existed. A record may also be written by hand or by an earlier version, and such a record has no seal to vouch for its bytes. A user who adds a corrected "c=" line and forgets the old one, or leftover lines behind a shorter record, gives exactly this kind of text.

Take a record with "i=70001", "c=1200" and, further down, "c=1300". Under the present lines the first count passes its check against `layout.entries` and is stored. Then the second passes the same check and replaces it, so `record.written` ends at 1300 and `count_line` holds "c=1300". With the new lines, the second "c=" finds 1200 already taken, sees that 1300 differs, and ends the process through `fail` with `kBreakpointValueMismatch`. The value shown in the message is "c=1200 / c=1300".

The tracking numbers behave the same way. With "seq=41" followed by "seq=9", the present code keeps 9 and sets `has_seq`. The record can then count as tracked with the lower number, although `seq` exists to tell which record is newer. The new code stops and shows "seq=41 / seq=9". With "synced=800" given twice, both lines read as 800, so the record is still accepted and `record.synced` is 800, as before.

I put the rule into one small class, `GivenValue`, with one object per key. It holds the key text and an optional 64-bit number, which is wide enough for `seq` and for the 32-bit values alike. Its `take` either accepts the number or ends the process, and `given` answers whether the key was met at all. That last question is what `has_seq` and `has_synced` answer today, so the two flags go away and the `tracked` expression asks the objects instead. The alternative, a flag and a saved number per key with a comparison in each branch, would repeat the same lines five times.

I considered refusing any repeat, even an identical one. That would be a little simpler, but it would turn away records that are read correctly today and that leave no doubt about their meaning. Only a real conflict forces someone to choose, so only a conflict stops the job. The comparison is on numbers and not on text, so "i=070001" and "i=70001" agree. For "t=" the number is whatever `parse_decimal` returns, and it returns 0 for text it cannot read. An unreadable time after "t=5000" therefore conflicts with it, while two unreadable times agree on 0.

The other choice is between `fail` and returning `RecordReading::damaged`. Damaged means a record that was cut short, and the resume code gives up on such a record without ending the process. Two whole lines that disagree are not what a cut leaves. Someone has to look at the file and decide which number is right, and the existing value message already serves that purpose. Showing both values helps here, because the later line alone may look perfectly reasonable. I join them with " / " and not with a word, since the message goes out in Chinese as well as in English.

The order of the checks inside a branch stays the same. Each number except the one after "t=" is first parsed and checked for range, and an invalid one still stops with its own line as the message. Only a valid number, or for "t=" whatever `parse_decimal` returns, reaches `take`, and it is stored in the record after that. The defaults that `record` carries when the reader starts do not count as given, so a single line that differs from a default is no conflict. The buffer for the joined text is a whole `kLineBuffer` plus 64 bytes, which leaves room for the key, up to 20 digits, the separator and any line.

The "file=" line needs nothing new. It is probably compared with the layout's own name each time it appears, so two accepted ones cannot differ. The signatures stay as they are, and so do the bytes written for a record, because this concerns reading only. Callers notice just one thing: a record with conflicting repeats now ends the process where it used to be taken.

A test should give each of the five keys twice with different valid numbers and expect the process to end with both values in the message. It should also repeat each key with the same number and expect a good reading with that number. A "seq=" repeated identically beside one "synced=" no larger than the count should still give a tracked record, which pins down that `given` replaces the old flags correctly. A case with a leading zero would fix the rule that numbers are compared, not text.

@@ -27,6 +27,34 @@
     if (digits == 0 || text[digits] != '\0' || value > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
+
+// What one key of the record has given so far. A key may come again with the same number; with another
+// one the record does not say which of the two holds, and keeping the last could resume the job from
+// the start of one record and the count of another.
+class GivenValue {
+public:
+    // `key` includes its "=".
+    explicit GivenValue(const char* key) : key_(key) {}
+
+    // Takes the number read from `line`. One that differs from the number taken before ends the process
+    // with a message that shows both, as the user has to decide between them.
+    void take(uint64_t value, const char* line) {
+        if (value_ && *value_ != value) {
+            // Room for any line behind the key, up to 20 digits and the separator.
+            char both[kLineBuffer + 64];
+            std::snprintf(both, sizeof both, "%s%" PRIu64 " / %s", key_, *value_, line);
+            fail(vorpane::texts::kBreakpointValueMismatch, both);
+        }
+        value_ = value;
+    }
+
+    // Whether the record held a line with this key.
+    bool given() const { return value_.has_value(); }
+
+private:
+    const char* key_;
+    std::optional<uint64_t> value_;
+};
 }  // namespace
 
 std::size_t format_job_record(const TableLayout& layout, const JobRecord& record, uint32_t synced, char* out,
@@ -43,7 +71,12 @@
     char line[kLineBuffer];
     bool whole = true;
     char count_line[kLineBuffer] = "";
-    bool has_seq = false, has_synced = false;
+    // The values `record` came with do not count as given: only lines of this text can conflict.
+    GivenValue given_start("i=");
+    GivenValue given_count("c=");
+    GivenValue given_time("t=");
+    GivenValue given_seq("seq=");
+    GivenValue given_synced("synced=");
     while (text.next_line(line, &whole)) {
         // The record is written whole with a line end after every line; a line cut short (by the end
         // of the file, or by zeros a crash left) belongs to a cut record, and its number may have lost
@@ -59,25 +92,29 @@
             if (!start || *start % 2 == 0 || *start < kFirstStart || *start >= kLargestPrime32) {
                 fail(vorpane::texts::kBreakpointValueMismatch, line);
             }
+            given_start.take(*start, line);
             record.start = *start;
         } else if (const char* count_text = match_key(line, "c=")) {
             const std::optional<uint32_t> count = parse_u32(count_text);
             if (!count || *count > layout.entries) fail(vorpane::texts::kBreakpointValueMismatch, line);
+            given_count.take(*count, line);
             record.written = *count;
             std::strcpy(count_line, line);
         } else if (const char* time_text = match_key(line, "t=")) {
-            record.saved_time = parse_decimal(time_text, 12);
+            const uint32_t saved_time = parse_decimal(time_text, 12);
+            given_time.take(saved_time, line);
+            record.saved_time = saved_time;
         } else if (const char* seq_text = match_key(line, "seq=")) {
             const std::optional<uint64_t> seq = parse_integer64(seq_text);
             const bool digits = std::strspn(seq_text, "0123456789") == std::strlen(seq_text);
             if (!seq || !digits) fail(vorpane::texts::kBreakpointValueMismatch, line);
+            given_seq.take(*seq, line);
             record.seq = *seq;
-            has_seq = true;
         } else if (const char* synced_text = match_key(line, "synced=")) {
             const std::optional<uint32_t> synced = parse_u32(synced_text);
             if (!synced) fail(vorpane::texts::kBreakpointValueMismatch, line);
+            given_synced.take(*synced, line);
             record.synced = *synced;
-            has_synced = true;
         } else {
             fail(vorpane::texts::kUnknownParameter, line);
         }
@@ -88,7 +125,7 @@
         if (count_line[0] == '\0') return RecordReading::damaged;
         fail(vorpane::texts::kBreakpointValueMismatch, count_line);
     }
-    record.tracked = has_seq && has_synced && record.synced <= record.written;
+    record.tracked = given_seq.given() && given_synced.given() && record.synced <= record.written;
     return RecordReading::good;
 }
 
